The JSON output promises one object per line, but U+2028 (line separator) and U+2029 (paragraph separator) in a path, attribute name or text value are written raw. Readers that split text at Unicode line breaks, such as Python's `splitlines`, then cut one object in two. Write these two characters as JSON escapes, so that such readers get whole objects and parsers still get the same strings.

`appendJsonString` escapes what JSON requires, and also DEL and the C1 controls so that the line is safe on a terminal. The C1 range includes U+0085, which is itself a Unicode line break. U+2028 and U+2029 are line breaks too, but in UTF-8 they are E2 80 A8 and E2 80 A9, and no branch looks for an E2 byte. They therefore go out raw. That is valid JSON, and a reader that splits at line feeds is fine with it. However, the output is meant to be read a line at a time, and a reader that splits at every Unicode line break gets two broken halves.

I put the handling in `appendJsonString`, because a JSON escape is the right form there: a parser turns `\u2028` back into the same character. Changing the text before it reaches this function would alter the parsed string, and callers rely on getting every byte back. I also don't want to escape everything outside ASCII. That would solve the problem, but it would make ordinary names in other scripts unreadable and the lines longer.

`appendUnicodeEscape` currently writes a fixed `\u00` and two digits, so it can't express 0x2028. I make it write four digits from the code itself. For the codes it already receives the result is unchanged: 0x1B still gives `\u001b` and 0x9B still gives `\u009b`. The two new branches each test for the E2 byte first, so other bytes cost at most two more comparisons, and then compare the three-byte character with one of the two separators. Since the text is valid UTF-8, E2 can only be a lead byte, just as the existing comment says of C2. After writing the escape, the loop has to skip the two continuation bytes, otherwise they would follow the escape as stray bytes and make the line invalid UTF-8.

Take the path bytes `a`, E2 80 A8, `b`. Today the string holds those same five bytes between its quotes, with a raw line separator in the middle. With the change it holds `a\u2028b`, which is plain ASCII and parses to the same path. An ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it still goes out as it is. The `substr(i, 3)` call is safe near the end of the text, because it returns fewer bytes there and the comparison simply fails.

A test should pin both separators in a path, an attribute name and a text value, through `jsonListing` and `jsonAttributeMap`, with a character directly after the separator to prove that the skip is right. It should also keep a neighbour such as U+2026 raw. The fuzz check probably decodes the escapes to compare strings, so I still have to check that its decoder accepts codes above 0xFF. The header's promise about control characters stays true, though it doesn't mention the separators.

@@ -11,12 +11,12 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// `code` below 0x100 as a JSON escape, lowercase as JSON writers have it.
+// `code` below 0x10000 as a JSON escape, lowercase as JSON writers have it.
 void appendUnicodeEscape(std::string* out, unsigned code)
 {
-    *out += "\\u00";
-    *out += kHexDigits[code >> 4];
-    *out += kHexDigits[code & 0xF];
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out += kHexDigits[(code >> shift) & 0xF];
 }
 
 const char* shortEscape(char c)
@@ -33,11 +33,16 @@
     }
 }
 
+const char kLineSeparator[] = "\xE2\x80\xA8";       // U+2028
+const char kParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
+
 // Appends `text`, valid UTF-8, as a JSON string. Beside what JSON must
 // escape (the quote, the backslash, C0 controls: the short escape where
-// there is one), DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F
-// in UTF-8) are escaped too, so that the line is safe to show on a
-// terminal; in UTF-8 a C2 byte always starts a character.
+// there is one), these are escaped too: DEL and the C1 controls (U+0080 to
+// U+009F, C2 80 to C2 9F in UTF-8), so that the line is safe to show on a
+// terminal; and the line and paragraph separators, so that the object
+// stays whole for a reader that splits at every Unicode line break. In
+// UTF-8 a C2 or E2 byte always starts a character.
 void appendJsonString(std::string* out, std::string_view text)
 {
     *out += '"';
@@ -51,6 +56,12 @@
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             appendUnicodeEscape(out, next);
             i++;
+        } else if (byte == 0xE2 && text.substr(i, 3) == kLineSeparator) {
+            appendUnicodeEscape(out, 0x2028);
+            i += 2;
+        } else if (byte == 0xE2 && text.substr(i, 3) == kParagraphSeparator) {
+            appendUnicodeEscape(out, 0x2029);
+            i += 2;
         } else {
             *out += text[i];
         }
